Preferred language tags in less common but valid spellings lead to wrong LANGUAGE entries. Letter case changes the result: "zh-Hans-sg" selects zh_CN instead of zh_SG. Extension data is read as a country, so "de-u-co-phonebk" becomes Colombian German, and the "yue" of "zh-yue-HK" is taken for the region. "zh_Hans_US" is treated differently from "zh-Hans-US". Tags should convert the same way in any letter case and with either separator, ignoring extensions and three-letter language extensions. A tag without a language should be skipped with a warning. Conventionally spelled tags such as "sr-Latn-RS" and "es-419" must keep their results.

The conversion from a language tag to a locale name happens along two paths, and they disagree about what a tag looks like. In `language_list`, each tag is split at hyphens and handed to `chinese_name`; if that returns nothing, `canonicalize` splits the tag again, this time at underscores when there are any. Letter case is handled just as unevenly: `canonicalize` lowers the language and raises the region, while `chinese_name` compares whatever the tag contained. The final names end up in LANGUAGE, so a misread tag means programs started later look for translations in the wrong place.

"zh-Hans-sg" shows the case problem clearly. The split gives "zh", "Hans" and "sg", which passes the first test in `chinese_name`. The region is then compared with "SG", fails to match, and the function returns "zh_CN". Language tags are case-insensitive by definition, so this user asked for Singapore and gets mainland China. A script in lower case has a related problem: "sr-latn-RS" stores "latn" as the script, and the later step that turns "Latn" into "@latin" probably compares exactly, so the modifier is lost.

The second problem is that `canonicalize` sorts parts by length alone. For "de-u-co-phonebk" the part "u" fits neither branch and is passed over, and then "co" has two characters and becomes the region "CO". Following the pattern in the comment above the function, the result should be "de_CO", although "co" there is the key for collation. In a tag, a single character after the language opens an extension or a private-use section, and nothing behind it can be a script or region in the sense this function needs.

Three-character parts have a similar weakness. The branch accepts any of them as a region, which is right for "419" in "es-419" but wrong for "yue" in "zh-yue-HK". There "YUE" occupies `region`, and the real "HK" is then refused because `region` is no longer empty. Three-character regions in language tags are always numeric, so a digit check separates the two cases without a table of known codes.

I want one function that prepares the parts for both paths, which I call `subtags`. It splits at an underscore if the tag has one and at a hyphen otherwise, stops at a single-character part after the first, drops three-character parts that are not all digits, and puts the rest into customary case: lower for the language, upper for two characters, and an initial capital for four. The exact comparisons in `chinese_name` can then stay as they are, and `canonicalize` no longer needs its own case loops. The first part is exempt from the length rules, because a language such as "haw" has three letters and must survive.

Adding case-insensitive comparisons at each place would be the smaller-looking alternative. It would leave the two splits in place, though, and the extension rule would still have to be written somewhere both paths reach. Returning a struct with language, script and region would also work, but it would mean rewriting `chinese_name` and the rest of `canonicalize` for no extra correctness. A vector in the existing shape keeps the change near the cause.

With the shared function, "zh-Hans-sg" becomes "zh", "Hans", "SG", and `chinese_name` returns "zh_SG". For "de-u-co-phonebk" only "de" remains, so the loop in `canonicalize` has nothing to visit and `region` stays empty. "zh-yue-HK" becomes "zh" and "HK", which leaves the region free for "HK". One consequence deserves attention: an underscore tag such as "zh_Hans_US" now reaches the Chinese mapping and gives "zh_CN", as "zh-Hans-US" already does, where previously `chinese_name` saw a single unsplit part and declined it.

A tag can also lack a language altogether, for example "" or "-US". At present `piece` is built from it anyway, which yields an entry that names no language. `language_list` already skips an oversized tag with a warning and carries on, so I treat this case the same way. The check sits before `piece` is assembled, so a skipped tag leaves no stray separator. If every tag is skipped, the result is an empty string, which the function's documented contract already allows when nothing was written.

I deliberately do not validate beyond that. An unusually long first part still passes, and two-character parts are not checked for letters, because rejecting more would change results this work has no reason to touch. The `split` helper keeps its behaviour; only its comment needs adjusting, since `subtags` is now what relies on it returning at least one part, and passes that guarantee on to `canonicalize`.

Tests should pin `language_list` for "zh-Hans-sg", "zh-yue-HK" and "zh_Hans_US", and `canonicalize` for "sr-latn-RS" and "de-u-co-phonebk". They should also check that "sr-Latn-RS" and "es-419" are unaffected, since those are the forms the new rules could most easily break. A list with an empty tag between two good ones should give the same value as the list without it. Start-up calls `locale::ensure_locale()` with no arguments and needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -37,8 +38,8 @@
   return value;
 }
 
-// Keeps empty parts and returns at least one part even for empty text, which is why canonicalize
-// may read parts[0] unchecked. "de:" gives "de" and "".
+// Keeps empty parts and returns at least one part even for empty text, which subtags relies on.
+// "de:" gives "de" and "".
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -51,10 +52,35 @@
   return parts;
 }
 
-// "zh-Hans-SG" and its kin map to the five-letter names gettext knows.
+// The parts of a language tag that can matter for a locale name, in their customary letter case:
+// "ZH-yue-hant-hk" gives "zh", "Hant" and "HK". Case carries no meaning in a tag, so every spelling
+// has to lead to the same name. The first part is always there, though it may be empty.
+std::vector<std::string> subtags(std::string_view tag) {
+  std::vector<std::string> parts;
+  for (std::string& part : split(tag, tag.find('_') != std::string_view::npos ? '_' : '-')) {
+    const bool first = parts.empty();
+    // A single character opens an extension or a private-use section, whose contents only look like
+    // regions: the "co" of "de-u-co-phonebk" means collation, not Colombia.
+    if (!first && part.size() == 1) break;
+    // Three characters are a region only as a number, like the "419" of "es-419". Letters extend
+    // the language, as "yue" does in "zh-yue-HK", and have no place in a locale name.
+    if (!first && part.size() == 3 && part.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (char& c : part) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (!first && part.size() == 2) {
+      for (char& c : part) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    if (!first && part.size() == 4) {
+      part[0] = static_cast<char>(toupper(static_cast<unsigned char>(part[0])));
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// "zh-Hans-SG" and its kin map to the five-letter names gettext knows. The parts come from subtags,
+// so exact comparisons hold for every letter case.
 std::optional<std::string> chinese_name(const std::vector<std::string>& parts) {
-  // A tag without a region, such as "zh-Hans", is left to canonicalize, as is one whose script is
-  // spelled in other letter case.
+  // A tag without a region, such as "zh-Hans", is left to canonicalize.
   if (parts.size() < 3 || parts[0] != "zh" || parts[1].size() != 4) return std::nullopt;
   const std::string& region = parts[2];
   if (parts[1] == "Hans") return region == "SG" ? "zh_SG" : "zh_CN";
@@ -179,9 +205,9 @@
 // Sorts the parts after the language by length. "sr-Latn-RS" has the four-letter script "Latn" and
 // the two-letter region "RS", and comes out as "sr_RS@latin".
 std::string canonicalize(std::string_view tag) {
-  std::vector<std::string> parts = split(tag, tag.find('_') != std::string_view::npos ? '_' : '-');
+  // Letter case is settled here already, and extensions are gone.
+  const std::vector<std::string> parts = subtags(tag);
   std::string language = parts[0];
-  for (char& c : language) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   std::string script;
   std::string region;
   for (size_t i = 1; i < parts.size(); ++i) {
@@ -192,7 +218,6 @@
       script = part;
     } else if ((part.size() == 2 || part.size() == 3) && region.empty()) {
       region = part;
-      for (char& c : region) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
   }
   if (language == "zh" && region.empty()) {
@@ -214,9 +239,15 @@
       log::warn(kScope, "failed to convert a preferred language to UTF-8");
       continue;
     }
+    const std::vector<std::string> parts = subtags(tag);
+    // "" or "-US" would give an entry that no translation can match.
+    if (parts[0].empty()) {
+      log::warn(kScope, "ignoring a preferred language tag without a language");
+      continue;
+    }
     // The separator is part of the piece, so the size check below counts it too.
     std::string piece = out.empty() ? "" : ":";
-    if (auto chinese = chinese_name(split(tag, '-'))) {
+    if (auto chinese = chinese_name(parts)) {
       piece += *chinese;
     } else {
       piece += canonicalize(tag);
